The recoil tests check the range of a jittered kick only for the rotation force. A position force that ignores its jitter, or jitter drawn for the axes in a different order, goes unnoticed, and seeded runs depend on that order. Please extend the recoil tests so that they pin down the range of the jittered position force, the exact values that a seeded stream gives for both forces, and a fresh kick on a further read. They should also cover jitter amounts large enough to reverse a positive component, and repeated reads without jitter.

The recoil tests treat the two forces of a RecoilForce unevenly. The range test reads RotationForce two hundred times, holds each component between hand-worked bounds and uses the varied flag to prove that the jitter does something. PositionForce gets no such treatment there. The seeded test does read both forces, but it only compares one run of draw() with another run of the same lambda, so it shows that the result repeats and says nothing about whether it is right.

That leaves concrete mistakes that the present checks accept. If PositionForce returned m_PosForce / 100 and dropped its jitter, the no-jitter test would still get (0.5, -2, 0.01), and the seeded test would still see two equal pairs. If the jitter for z were drawn before the one for x, the replay would be just as equal, because both runs would have the same wrong order. The RecoilForce header promises draws in the order x, y, z so that a seeded run replays the same kicks, and that promise deserves a check of its own.

For the range I extend the existing loop and do not copy it for the position force. The amounts 0.5, 0.5 and 0 are already set there, and a position force of (50, -200, 100) fits them with simple numbers. For x, 50 - 100r with r up to 0.5 lies between 0 and 50, which becomes 0 to 0.5 after the division by 100. For y, -200 - 400r lies between -400 and -200, which becomes -4 to -2. The z amount is 0, so 100 must come out as exactly 1. A separate positionVaried flag is needed, because the existing flag only watches the rotation force and would hide a position force that never moves.

The extra read inside the loop also takes numbers from the shared stream, so the rotation draws after the first pass differ from today's. That is harmless, because the rotation checks are bounds that hold for any r between 0 and the amount, and none of them names a value that belongs to a particular seed. The bounds of the position force are safe in the same way: they include both ends of the range, and the limits 0.5, -2 and -4 are exactly representable as floats.

Bounds cannot reveal the draw order, so a second test works out the expected kick independently. A small helper takes three numbers from engine::Random in the order x, y, z, each over its own amount, and applies c - 2|c * r|. The test seeds the stream, computes the expected rotation and then the expected position, seeds again with the same value and reads the real forces. I could write the expected numbers down as literals instead, but then the test would depend on the generator's algorithm, which is a matter for other tests. Calling RecoilForce::Jitter for the expectation would be worse still, since the code would then be compared with itself.

Inside the helper each draw gets its own statement. The order is the very thing under test, so it should be obvious to the reader and should not hang on the evaluation order of a larger expression. The three amounts 0.3, 0.2 and 0.1 differ, so a swap of axes changes the range of each affected draw as well as its place in the stream. I compare with ExpectNear and not with exact equality, because a compiler may fuse the multiplication and subtraction in one place and not in the other.

An example shows what the helper pins down. For a position component of 100 and a draw of 0.25, the result is 100 - 2 * 25 = 50, which is 0.5 after the scaling. An implementation without position jitter gives 1 for the same input. Today that 1 satisfies the recoil checks as long as it repeats, whereas the new seeded comparison rejects it.

The range test also stops at an amount of 0.5, which is the largest one that keeps a positive component from changing sign. With an amount of 1, a component of 4 becomes 4 - 8r and can fall as low as -4, so a kick can point the other way. A negative component of -4 only grows, down to -12, and a zero component stays at zero whatever is drawn. This follows from the formula and is easy to break with a well-meant clamp, so I pin it down with a loop of two hundred reads and a flag that requires at least one negative x. With r uniform between 0 and 1, missing that two hundred times in a row is practically impossible, and the fixed seed makes the outcome the same on every run.

Two smaller checks complete the picture of repeated reads. In the seeded test, a rotation read that follows the second draw() continues the stream without a new seed, so it must differ from the first kick. This would catch a jitter that is drawn once and then kept. Without jitter the opposite must hold: reading either force again gives the same value, since an amount of 0 leaves nothing to vary.

None of this needs a change outside the tests. The formula, the scaling by 100 and the public fields are all declared by RecoilForce, and engine::Random is already used here for seeding. The existing checks stay as they are, and std::fabs in the helper comes from cmath, a header that the tests already include.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString();
+}
+
+// The kick that one read of a jittered force should give, worked out from the shared stream. Each
+// draw has its own statement because their order, x then y then z, is part of what is tested.
+Vec3 DrawJittered(Vec3 force, const RecoilForce::ForceJitter& amounts) {
+    const float x = engine::Random::Range(0.0f, amounts.xJitter);
+    const float y = engine::Random::Range(0.0f, amounts.yJitter);
+    const float z = engine::Random::Range(0.0f, amounts.zJitter);
+    return {force.x - 2.0f * std::fabs(force.x * x), force.y - 2.0f * std::fabs(force.y * y),
+            force.z - 2.0f * std::fabs(force.z * z)};
 }
 
 // Stiffness and damping zero: velocity then changes only through forces, so every queued portion
@@ -395,6 +405,9 @@
     // Position values are authored in hundredths, so 50 becomes 0.5 and -200 becomes -2. Rotation
     // values pass through unscaled.
     ExpectNear(recoil.PositionForce(), {0.5f, -2, 0.01f});
+    // With every jitter amount at 0, reading a force again gives the same kick.
+    EXPECT_EQ(recoil.RotationForce(), recoil.RotationForce());
+    EXPECT_EQ(recoil.PositionForce(), recoil.PositionForce());
 }
 
 TEST(RecoilForce, JitterOnlyWeakensPositiveAndStrengthensNegativeComponents) {
@@ -405,7 +418,11 @@
     // takes 4 down to between 0 and 4, and -4 to between -8 and -4; the third amount is 0, so z
     // must stay exactly 4.
     recoil.JitterForce = {0.5f, 0.5f, 0.0f};
+    // The position force takes the same jitter before it is divided by 100: x ends between 0 and
+    // 0.5, y between -4 and -2, and z at exactly 1.
+    recoil.m_PosForce = {50, -200, 100};
     bool varied = false;
+    bool positionVaried = false;
     for (int i = 0; i < 200; ++i) {
         const Vec3 force = recoil.RotationForce();
         EXPECT_GE(force.x, 0.0f);
@@ -414,9 +431,38 @@
         EXPECT_LE(force.y, -4.0f);
         EXPECT_EQ(force.z, 4.0f);
         varied = varied || force.x != 4.0f;
+
+        const Vec3 position = recoil.PositionForce();
+        EXPECT_GE(position.x, 0.0f);
+        EXPECT_LE(position.x, 0.5f);
+        EXPECT_GE(position.y, -4.0f);
+        EXPECT_LE(position.y, -2.0f);
+        EXPECT_EQ(position.z, 1.0f);
+        positionVaried = positionVaried || position.x != 0.5f;
     }
     // Guards against a jitter that does nothing, which would satisfy the range checks as well.
     EXPECT_TRUE(varied);
+    EXPECT_TRUE(positionVaried);
+}
+
+TEST(RecoilForce, JitterAboveHalfCanReverseAPositiveComponent) {
+    engine::Random::InitState(1234);
+    RecoilForce recoil;
+    recoil.m_RotForce = {4, -4, 0};
+    // With an amount of 1, 4 becomes 4 - 8r, which is negative once r passes 0.5, and -4 becomes
+    // -4 - 8r, down to -12. A zero component has nothing to scale and stays zero.
+    recoil.JitterForce = {1.0f, 1.0f, 1.0f};
+    bool reversed = false;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 force = recoil.RotationForce();
+        EXPECT_GE(force.x, -4.0f);
+        EXPECT_LE(force.x, 4.0f);
+        EXPECT_GE(force.y, -12.0f);
+        EXPECT_LE(force.y, -4.0f);
+        EXPECT_EQ(force.z, 0.0f);
+        reversed = reversed || force.x < 0.0f;
+    }
+    EXPECT_TRUE(reversed);
 }
 
 TEST(RecoilForce, SeededStreamReplaysTheSameKicks) {
@@ -435,6 +481,23 @@
     };
     const auto first = draw();
     EXPECT_EQ(draw(), first);
+    // Without a new seed the stream goes on, so the next read gives a different kick.
+    EXPECT_NE(recoil.RotationForce(), first.first);
+}
+
+TEST(RecoilForce, SeededKicksFollowTheDrawsAxisByAxis) {
+    RecoilForce recoil;
+    recoil.m_RotForce = {1, -2, 3};
+    recoil.m_PosForce = {100, -200, 300};
+    // Different amounts per axis, so that mixing up two axes changes the result.
+    recoil.JitterForce = {0.3f, 0.2f, 0.1f};
+    engine::Random::InitState(7);
+    const Vec3 expectedRotation = DrawJittered(recoil.m_RotForce, recoil.JitterForce);
+    const Vec3 expectedPosition = DrawJittered(recoil.m_PosForce, recoil.JitterForce) / 100.0f;
+
+    engine::Random::InitState(7);
+    ExpectNear(recoil.RotationForce(), expectedRotation);
+    ExpectNear(recoil.PositionForce(), expectedPosition);
 }
 
 TEST(Spring, DisplayedOffsetFollowsAtTheLerpSpeed) {
